A screen reader or other assistive technology can press a term in the main window, but it cannot put the keyboard focus on it. The term offers only the press, and a request for the focus is silently dropped. Let assistive technologies focus any term that takes keyboard focus, and bring that term into view when the window is scrolled. The press must stay the first action offered. The focus must not move to a hidden or disabled term, nor while a message box is open. A term label with no term should offer no action at all.

Today actionNames() returns a list holding only QAccessibleActionInterface::pressAction() when bouton() is true, so the focus action that QAccessibleWidget would name is lost. doAction() is just as strict: it returns at once when bouton() is false or when the action is anything but the press. A request for setFocusAction() therefore ends there without any effect, even on a label whose focus policy accepts the keyboard. The cause is that the override replaces the inherited list and the inherited handling instead of extending them.

There is a second mismatch in the same two functions. When bouton() is false, actionNames() falls back on QAccessibleWidget::actionNames(), which names the focus action for any enabled widget with a focus policy. doAction() then refuses that very action. The header says that a term label with no term is not there at all for a screen reader, so the right answer for it is an empty list. A slot, whose numero_ is 0, keeps the inherited list, and doAction() still does nothing for it.

For a label with a term, I keep the press first and append the focus action only when QAccessibleWidget::actionNames() contains it. Asking the base class keeps Qt's own rule about focus policy and enabled state. I do not append the whole inherited list, because it can also name a context menu action that doAction() would not serve. The press stays first because a client that takes the first action as the default one must still get the press.

Handing the request to QAccessibleWidget::doAction() would be shorter, but it checks only that the widget is enabled. Calling setFocus() on a hidden widget can leave it to receive the focus when it is shown later, and moving the focus behind a message box would surprise the user. The queued press already tests isVisible(), isEnabled() and activeModalWidget(), and the focus needs the same three tests. I move them into one local function, Atteignable(), so that the two actions cannot drift apart. The press keeps its QPointer check, since the label may be gone by the time the queued call runs.

The focus request does not need the queue. The press is deferred because a click may open a message box before the assistive technology has had its answer, whereas setFocus() on a label is not a click. Running it directly also means that a client which reads the focus straight after its request probably finds it on the term.

Focus alone is not enough in a window that scrolls. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus() does not go through that path. After setting the focus I therefore call ensureWidgetVisible() on the area that Forme::Defilement() returns. Finding the Forme takes the same cast and the same comparison with Client() that Fabrique() makes today, so both use one local function, FormeDe(). Fabrique() accepts and refuses the same labels as before.

Take an enabled, focusable label showing "-264x" for which bouton() is true. Under the present code actionNames() gives one entry, the press, and doAction(setFocusAction()) leaves the focus where it was. With the change the list has two entries, the press and then the focus, and the same call gives the label the focus and scrolls it into view if needed. If that label then loses its term, its list is empty, where today it still names the focus action; a focus request on it has no effect either way.

A test should pin the order of the two entries, the single press entry when the focus policy is Qt::NoFocus, and the empty list for a term label with no term. It should also check that hasFocus() becomes true after the request, that it stays false while the label is hidden or a modal box is open, and that a term outside a small viewport ends up inside it. Any check that compares the action list of a focusable term with the press alone has to expect the second entry. The window probably follows focus changes itself to keep the group of terms a single Tab stop, which is worth confirming with a Tab press after a focus request.

@@ -7,8 +7,28 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace jeu {
+
+namespace {
+
+// The window on whose client area the label lies; none for a label elsewhere.
+const plateforme::Forme* FormeDe(const plateforme::Etiquette* etiquette) {
+    const auto* forme = dynamic_cast<const plateforme::Forme*>(etiquette->window());
+    if (forme == nullptr || etiquette->parentWidget() != forme->Client())
+        return nullptr;
+    return forme;
+}
+
+// Whether an action may reach the label now: not while it is hidden or
+// disabled, nor while a message box holds the window.
+bool Atteignable(const plateforme::Etiquette* etiquette) {
+    return etiquette->isVisible() && etiquette->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+} // namespace
 
 TermeAccessible::TermeAccessible(plateforme::Etiquette* etiquette, std::uint8_t numero)
     : QAccessibleWidget(etiquette, QAccessible::StaticText), numero_(numero) {}
@@ -44,14 +64,31 @@
 }
 
 QStringList TermeAccessible::actionNames() const {
+    if (numero_ == 0)
+        return QAccessibleWidget::actionNames();
+    // A term label with no term has nothing to press nor to focus.
     if (!bouton())
-        return QAccessibleWidget::actionNames();
-    return {QAccessibleActionInterface::pressAction()};
+        return {};
+    // The press comes first, as the default action.
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (QAccessibleWidget::actionNames().contains(QAccessibleActionInterface::setFocusAction()))
+        actions.append(QAccessibleActionInterface::setFocusAction());
+    return actions;
 }
 
 void TermeAccessible::doAction(const QString& action) {
-    if (!bouton() || action != QAccessibleActionInterface::pressAction())
+    if (!bouton() || !actionNames().contains(action))
         return;
+    if (action == QAccessibleActionInterface::setFocusAction()) {
+        // Unlike Tab, setFocus does not scroll the window to the label.
+        plateforme::Etiquette* terme = etiquette();
+        if (!Atteignable(terme))
+            return;
+        terme->setFocus();
+        if (const plateforme::Forme* forme = FormeDe(terme))
+            forme->Defilement()->ensureWidgetVisible(terme);
+        return;
+    }
     // A press reaches the label as a click would: not while it is hidden, nor
     // while a message box holds the window. The click runs once the assistive
     // technology has had its answer, since it may open a message box.
@@ -59,8 +96,7 @@
     QMetaObject::invokeMethod(
         cible,
         [cible] {
-            if (cible && cible->isVisible() && cible->isEnabled() &&
-                QApplication::activeModalWidget() == nullptr)
+            if (cible && Atteignable(cible))
                 cible->Cliquer();
         },
         Qt::QueuedConnection);
@@ -81,8 +117,7 @@
     if (etiquette == nullptr)
         return nullptr;
     // The layout's labels lie on the client area of a window.
-    const auto* forme = dynamic_cast<const plateforme::Forme*>(etiquette->window());
-    if (forme == nullptr || etiquette->parentWidget() != forme->Client())
+    if (FormeDe(etiquette) == nullptr)
         return nullptr;
     const QByteArray nom = etiquette->objectName().toLatin1();
     for (const disposition::Controle& c : disposition::controles) {
